When a test drives the program through its standard input, the commands `delete`, `strong`, `password`, `restore` and `template` answer the program's messages themselves, and the test gets no full account of what those messages said. A refused password change, for instance, is hard to tell from a different refusal.

Add a `messages` command that answers `ok messages`, then a tab before each message those commands answered since it was last asked, oldest first, with its kind (`information`, `question`, `plain` or `error`) and its text, all on one line. The answers of the existing commands must stay as they are.

Four places in this code install their own message handler while they drive the window. The password change and the restore hand each message to the previous handler, if there is one, and then return true. The delete command returns true without looking at its arguments at all. The template command copies the text of the first message of kind `Error` and lets everything else go. In each case the program is told Yes or OK, and the text mostly disappears as far as the test on the other end of the pipe is concerned.

That matters because the text is where the program explains itself. The protocol's own description says that a password command answers "failed" when the menu or the dialog refused, "as their messages say", but those messages never reach standard output as part of an answer. A test that expects a refusal because another machine has the diary open would be just as satisfied by a refusal over an unsaved page. Delete is weaker still: `DeletebuttonClick` returns nothing, so whatever it says while it runs is the main evidence of how it went, and the present handler discards it.

The obvious idea is to append the reason to the failure answers, as the template command probably already does with its error text. I decide against that for the other commands. A test that compares a whole answer line would break, and a successful command can also have said something worth checking, such as the question it asked before replacing or deleting. A separate `messages` command leaves the existing answers alone and covers success and failure alike.

The four handlers share one need, which is to keep the text and then say Yes, so I put it in one function, `answeringYes`. It takes an optional handler to call next and returns a handler that records the message, calls the next one if there is one, and returns true. The password change passes `previous` straight in, which is exactly what its lambda does by hand today, including the null check. Delete passes nothing. Template and restore pass the lambdas they already have, because those also fill `error` and `restored`.

The value returned by the next handler is deliberately ignored. Under the present lines the password and restore handlers already call `previous` and then return true whatever it said, and the template lambda always returns true. So the program receives the same answer to each message as before, and the next handler still gets the original `text`, not the form prepared for output. That last point is important for restore, whose `startsWith` test on the message must see the text unchanged.

Recording happens before the next handler is called. If that handler shows a real message box, it may run a nested event loop, and further input could be read while the box is up. With the message stored first, a `messages` command that arrives at that moment already finds it. The order among messages is simply the order in which the program raised them.

The protocol is one line per answer, so the text needs some care. A message may well contain line breaks, and a raw one would split the answer in two. I write a line break as a backslash followed by n, which is how `show` already writes the page's text. Tabs separate the messages in the answer, so a tab inside a text becomes a space. Each recorded entry starts with the name of its kind and a colon, because a question that was answered Yes and an error that was dismissed mean very different things to a test.

For the lifetime of the list I considered clearing it at the start of every command. That would make `messages` speak only of the last command, but a command read inside a nested event loop could then wipe what the outer command had just recorded. Handing the list over and emptying it when it is asked for avoids this, and it needs no hook at the top of the dispatcher. A test that wants the messages of one step asks once before it, ignores the answer, and asks again afterwards.

Take a delete whose confirmation reads, say, "Delete this entry?". Under the present lines the handler returns true and the text is gone. Under the new lines `answeredMessages` holds "question: Delete this entry?", and the following `messages` command answers `ok messages`, a tab, and that entry. Asked a second time with nothing in between, it answers just `ok messages`.

Take next a template command during which the program raises two errors, "A" and then "B" on two lines, "B" and "C". Today `error` becomes "A" and the second text is lost, since the lambda only assigns while `error` is empty. With the new handler `error` is still "A", so nothing changes for that command's own answer, but the list holds "error: A" and "error: B\nC", with the line break written as the two characters. Both arrive in one line of output.

Nothing else has to change in how the handlers are installed and restored. Each place still saves the previous handler and puts it back straight after the click it wraps, so messages raised outside those calls go where they went before and are not recorded. The comment that describes the protocol for test writers lives in the header, and it would be good to mention the command there at some point; until then the comment at the command itself states the format. The command sits among those for the main window, so it probably waits for the window like its neighbours.

A test should pin down a few things: that `messages` after a delete names the question once and then comes back empty, that a refused password change leaves its reason there while its own answer is unchanged, and that a message with a line break still yields a single line. It should also check that a restore still recognises its success message, since that depends on the unaltered text reaching the inner lambda.

@@ -40,6 +40,43 @@
 // What the user would type when a password change asks for the earlier
 // password of files written under it.
 QString earlierPassword;
+// What the program said while a command answered its messages in the user's
+// place ("error: ..."), the oldest first, until "messages" hands it over.
+QStringList answeredMessages;
+
+// The name of a message's kind in the answer to "messages".
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("question");
+    case MessageKind::Plain:
+        return QStringLiteral("plain");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("message");
+}
+
+// The handler a command installs while it answers the messages itself: each
+// is kept for "messages", goes on to next (when there is one), and is
+// answered Yes or OK, whatever next returns.
+MessageHandler answeringYes(const MessageHandler &next = nullptr)
+{
+    return [next](MessageKind kind, const QString &text) {
+        // An answer is one line, and tabs part the messages in it.
+        QString line = text;
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QString entry = kindName(kind) + QStringLiteral(": ") + line;
+        answeredMessages << entry;
+        if (next)
+            next(kind, text);
+        return true;
+    };
+}
 
 // The opening prompt, typed into and confirmed as the user does it.
 void openWith(const QString &password)
@@ -115,11 +152,7 @@
     });
     driver->start(10);
     const MessageHandler previous = SetMessageHandler(nullptr);
-    SetMessageHandler([previous](MessageKind kind, const QString &text) {
-        if (previous)
-            previous(kind, text);
-        return true;
-    });
+    SetMessageHandler(answeringYes(previous));
     screen->mnuSecurityClick();
     SetMessageHandler(previous);
     driver->stop();
@@ -155,11 +188,11 @@
         return answer(line);
     }
     QString error;
-    const MessageHandler previous = SetMessageHandler([&error](MessageKind kind, const QString &text) {
+    const MessageHandler previous = SetMessageHandler(answeringYes([&error](MessageKind kind, const QString &text) {
         if (kind == MessageKind::Error && error.isEmpty())
             error = text;
         return true; // a question (replace the template?) answered Yes
-    });
+    }));
     if (verb == QStringLiteral("save")) {
         auto *driver = new QTimer;
         QObject::connect(driver, &QTimer::timeout, [rest] {
@@ -222,7 +255,7 @@
         if (screen->WPRichText1->isReadOnly())
             return answer("failed delete");
         // As the button does, its confirmation answered Yes.
-        const MessageHandler previous = SetMessageHandler([](MessageKind, const QString &) { return true; });
+        const MessageHandler previous = SetMessageHandler(answeringYes());
         screen->DeletebuttonClick();
         SetMessageHandler(previous);
     } else if (command == QStringLiteral("move")) {
@@ -248,13 +281,13 @@
         });
         driver->start(10);
         const MessageHandler previous = SetMessageHandler(nullptr);
-        SetMessageHandler([previous, &restored](MessageKind kind, const QString &text) {
+        SetMessageHandler(answeringYes([previous, &restored](MessageKind kind, const QString &text) {
             if (previous)
                 previous(kind, text);
             if (text.startsWith(QStringLiteral("The diary is as it was on")))
                 restored = true;
             return true;
-        });
+        }));
         screen->RestoreFromBackup1Click();
         SetMessageHandler(previous);
         driver->stop();
@@ -273,6 +306,17 @@
                                                                  : TMainScreen::VersionSettling::KeepBoth;
         if (screen->VersionBar->isHidden() || !screen->SettleVersion(how))
             return answer("failed versions");
+    } else if (command == QStringLiteral("messages")) {
+        // The messages that commands answered themselves (delete, strong,
+        // password, restore, template): "ok messages", then a tab before
+        // each, as "<kind>: <text>" with a line break written as in "show".
+        // They are handed over once: the next "messages" starts after them.
+        const QStringList said = answeredMessages;
+        answeredMessages.clear();
+        QByteArray reply = "ok messages";
+        for (const QString &message : said)
+            reply += '\t' + message.toUtf8();
+        return answer(reply);
     } else if (command == QStringLiteral("show")) {
         QString text = screen->WPRichText1->toPlainText();
         text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
